When a check in the main screen tests fails, the output is hard to use. A wrong cell appears as raw bytes with no position on the screen, a whole-screen mismatch names no column, and a clipped name or address appears without the row it stands in. Whoever breaks the drawing has to count characters by hand. The failures of these screen, cell and field checks should say which row is concerned, and for screens and cells which column, with the contents in readable characters and colours. The same things must be checked as strictly as today.

These tests compare the screen in three forms: the whole picture as text, single cells with their colours, and slices of one row. Each comparison is sound, but each one fails badly. The failure message is the only thing a developer sees after moving a label or changing a colour, so it should lead straight to the place on the screen that is wrong.

The cell checks are the worst case. Cell has an equality operator, but the console headers give it no output operator or GoogleTest printer, so EXPECT_EQ falls back to dumping the object's bytes. Suppose the arrow at row 3, column 6 came out in the bar colours. The present check would show `4-byte object <11-07 04-00>` against `4-byte object <11-0E 01-00>`. The reader has to know the member order, convert 0E to 14, and take the position from the expression text.

With the new check, the same failure says that row 3, column 6 holds '◄' 0x11, 7 on 4, and that '◄' 0x11, 14 on 1 is wanted. The row as it stands follows on the next line. I print the character both as a glyph and as its code, because the test itself stresses that the arrow is held as 0x11 and becomes an arrow only in the UTF-8 text. The colours stay in decimal, matching the way the expectations and their comments write them.

I considered a PrintTo overload for Cell, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace kavorin itself and not in the unnamed namespace. Other test files in the same program probably compare cells too, and they would instantiate the same printer template without seeing my overload, which breaks the one definition rule. The shared support header would be the right home for it, but that is a wider change. A printer also could not know the row and column. A local function returning AssertionResult avoids both problems.

For the whole screen, GoogleTest prints both strings with the bytes outside ASCII escaped, and adds a line diff because the text has several lines. That narrows a mismatch to a row but gives no column, and the escaped arrows make the lines much longer than what is on the screen. I keep the EXPECT_EQ on the text exactly as it is and stream an explanation after it. The explanation is computed only when the comparison fails, so a passing run does no extra work.

The column has to be counted in characters, not bytes. Row 25 begins with three blanks, then ◄#► and a blank, so the C of Change stands in column 8, but it is the twelfth byte of the UTF-8 row. If that letter were wrong, a byte count would point four cells too far right. The count therefore goes up only at bytes that start a character, which are those whose top two bits are not 10.

There is a subtle case where two different characters share their first byte. ◄ and ► both begin with 0xE2 and part only at the second byte. If column 4 of row 25 held ► where ◄ is wanted, the first differing byte would be a continuation byte. The character start is counted before the bytes are compared, so the result is still column 4. An expected row that someone has made too short is handled as well: the terminating null of the std::string then serves as the differing byte, and the column just past the short row is reported.

The test that draws twice compares toString, which holds code page 437 bytes. I keep that comparison because it is stricter than the UTF-8 one: byte 0 and an ordinary blank have the same glyph, so they differ in the bytes but not in the readable text. For the message I also keep the UTF-8 text of the first drawing and compare it with that of the second. If only such invisible bytes differ, the explanation says that no difference shows in the UTF-8 text, so it does not name a false position.

The name and address checks compare a slice of 31 and 35 cells. When such a slice is wrong, the usual question is whether the text was clipped badly or the whole field moved, and the slice alone does not answer that. Showing the full row in UTF-8 between brackets does, since the label stands in front of the field and the trailing blanks stay visible. The check that the worksheet keeps the whole name has nothing to do with the screen, so it stays as it is.

No expectation changes its value. The five cell checks still use the equality of Cell, the text comparisons are the same expressions as before, and the cursor checks already print plain numbers that need no help. I see no need for a test of the helpers themselves, because they only shape messages. What must stay pinned down is the screen, and a temporary wrong expectation is an easy way to look at the wording by eye.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+#include "console/cp437.h"
 #include "core/calculation.h"
 #include "support/program_run.h"
 
@@ -39,6 +44,50 @@
     "                                                                                \n"
     "   ◄#► Change   ◄/► Calculator   ◄P► Print   ◄F► File   ◄O► Options  ◄Q► Quit   \n";
 
+// A row as it stands on the screen, in UTF-8 and between brackets, for failure messages.
+std::string rowShown(const test::ProgramRun& p, int row) {
+    return "row " + std::to_string(row) + ": [" + cp437ToUtf8(p.row(row)) + "]";
+}
+
+// Where two screens in UTF-8 first differ, for failure messages. The column counts characters:
+// a byte 10xxxxxx continues the character before it.
+std::string firstDifference(const std::string& shown, const std::string& wanted) {
+    std::istringstream shownRows(shown), wantedRows(wanted);
+    std::string shownRow, wantedRow;
+    for (int row = 1; row <= kRows; ++row) {
+        std::getline(shownRows, shownRow);
+        std::getline(wantedRows, wantedRow);
+        if (shownRow == wantedRow) continue;
+        int column = 0;
+        // The rows differ, at the latest where the shorter one has its closing null.
+        for (std::size_t i = 0;; ++i) {
+            if ((shownRow[i] & 0xC0) != 0x80) ++column;
+            if (shownRow[i] != wantedRow[i]) break;
+        }
+        return "first difference at row " + std::to_string(row) + ", column " +
+               std::to_string(column) + "\n shown: [" + shownRow + "]\nwanted: [" + wantedRow + "]";
+    }
+    return "no difference shows in the UTF-8 text";
+}
+
+// A cell as its glyph, its character code and its colours.
+std::string cellText(const Cell& cell) {
+    std::ostringstream out;
+    out << "'" << cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))) << "' 0x" << std::hex
+        << int{cell.ch} << std::dec << ", " << int{cell.fg} << " on " << int{cell.bg}
+        << (cell.blink ? ", blinking" : "");
+    return out.str();
+}
+
+// Whether the cell at row, col equals wanted; a failure names the place and shows its row.
+testing::AssertionResult cellIs(const test::ProgramRun& p, int row, int col, const Cell& wanted) {
+    const Cell& shown = p.cell(row, col);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << col << " holds " << cellText(shown) << "; wanted "
+           << cellText(wanted) << "\n" << rowShown(p, row);
+}
+
 // Both calls are needed for this picture: drawing leaves cells such as the ratios blank, and
 // recalculate fills them in. The whole screen is compared as text first, then single cells for the
 // colours, which the text does not carry.
@@ -46,17 +95,17 @@
     test::ProgramRun p;
     drawMainScreen(p.ctx);
     recalculate(p.ctx);
-    EXPECT_EQ(p.utf8(), kAllZeroScreen);
+    EXPECT_EQ(p.utf8(), kAllZeroScreen) << firstDifference(p.utf8(), kAllZeroScreen);
     // Title and menu bars in the bar colours, the rest in the normal colours.
-    EXPECT_EQ(p.cell(1, 1), (Cell{' ', 7, 4, false}));
+    EXPECT_TRUE(cellIs(p, 1, 1, Cell{' ', 7, 4, false}));
     // A cell lists character, foreground, background and blink: 7 on 4 is the white on red of the
     // bars, 14 on 1 the normal yellow on blue.
-    EXPECT_EQ(p.cell(1, 36), (Cell{'I', 7, 4, false}));
-    EXPECT_EQ(p.cell(25, 80), (Cell{' ', 7, 4, false}));
+    EXPECT_TRUE(cellIs(p, 1, 36, Cell{'I', 7, 4, false}));
+    EXPECT_TRUE(cellIs(p, 25, 80, Cell{' ', 7, 4, false}));
     // The left arrow of the first menu number is held as the single character code 0x11 and
     // becomes an arrow only in the UTF-8 text.
-    EXPECT_EQ(p.cell(3, 6), (Cell{0x11, 14, 1, false}));
-    EXPECT_EQ(p.cell(24, 1), (Cell{' ', 14, 1, false}));
+    EXPECT_TRUE(cellIs(p, 3, 6, Cell{0x11, 14, 1, false}));
+    EXPECT_TRUE(cellIs(p, 24, 1, Cell{' ', 14, 1, false}));
     // recalculate leaves the cursor at the start of row 20 in the normal colours.
     EXPECT_EQ(p.ctx.console.cursorRow(), 20);
     // Later output without a position of its own would start from here, so the resting place of
@@ -72,8 +121,9 @@
     p.ctx.worksheet.clientName = "Ann";
     drawMainScreen(p.ctx);
     const std::string first = p.screen().toString();
+    const std::string firstUtf8 = p.utf8();  // the same picture, for the failure message
     drawMainScreen(p.ctx);
-    EXPECT_EQ(p.screen().toString(), first);
+    EXPECT_EQ(p.screen().toString(), first) << firstDifference(p.utf8(), firstUtf8);
 }
 
 // Clipping happens on the screen alone. The name shows its first 30 characters and cell 31 stays
@@ -85,8 +135,8 @@
     p.ctx.worksheet.clientName = name;
     p.ctx.worksheet.clientAddress = "12 Elm St";
     drawMainScreen(p.ctx);
-    EXPECT_EQ(p.cells(18, 15, 31), name.substr(0, 30) + " ");
-    EXPECT_EQ(p.cells(19, 15, 35), "12 Elm St" + std::string(26, ' '));
+    EXPECT_EQ(p.cells(18, 15, 31), name.substr(0, 30) + " ") << rowShown(p, 18);
+    EXPECT_EQ(p.cells(19, 15, 35), "12 Elm St" + std::string(26, ' ')) << rowShown(p, 19);
     EXPECT_EQ(p.ctx.worksheet.clientName, name);
 }
 
